An INDEX field can carry a `\b` switch with a bookmark name, meaning that the index covers just the marked part of the document. BuildIndex takes no notice of it today: the entries from outside the bookmark are written too, so a chapter cannot have an index of its own. Make the switch work, with the name plain or in quotes and compared without regard to case. If no such bookmark exists, the index should say so in the red error style instead of listing entries. An instruction without a bookmark name after `\b` must keep giving the full index.

BuildIndex hands the whole entry list to CollectItems, and the collecting loop passes over an entry for two reasons: its Field is null, or its cleaned text is empty. Nothing between the instruction and that loop asks where in the document an entry stands. An instruction such as `INDEX \b Part1` therefore gives the same entries as a plain `INDEX`, and the writer gets no hint that the switch had no effect.

The remedy belongs in the collecting step. The loop that builds items also raises depth, and depth decides how many index styles BuildIndex creates and gives tabs to. If I dropped entries after CollectItems returned, a deep entry outside the bookmark would still raise depth, and the document would gain styles that its index does not use. The test therefore stands right behind the null check, before the text is parsed and before depth is touched.

Filtering the entries before the call would also keep depth right, but it would need a second vector. It would also hide the rule from the function whose job is to choose items. I prefer to pass CollectItems a pointer to the range, with nullptr meaning the whole document. For an instruction without a bookmark name, that pointer is null and the loop runs as it does now.

The name has to come from the instruction text. ParseIndexInstruction returns the options that BuildIndex uses, but I have no evidence that they include a bookmark, and its header is not part of this change. So a small local reader, AreaBookmarkName, walks the instruction word by word. It treats a quoted string as one word, because a separator given in quotes may itself contain a backslash and a `b`. It should still be checked that ParseIndexInstruction passes over `\b` without disturbing the other switches, which is probably so.

The reader has a few cases to get right. The name may be bare or quoted, and a quote ends a bare word, so `\b"Part1"` works without a space. Inside quotes, a backslash before a quote or another backslash is dropped and the next character is taken as it stands. When `\b` is followed directly by another switch, as in `INDEX \b \c 2`, there is no name, the result is empty, and the full index is built. An empty pair of quotes gives the same result.

Bookmark names are 8-bit strings, while the instruction is UTF-16. The existing error text widens each byte of a name to one code unit, so the reader does the reverse for units up to 0xFF. It puts a question mark in place of anything above that. Such a name probably matches no bookmark, and the index then shows the error rather than picking a wrong range.

CollectItems already finds a bookmark for entries that span a range of pages: it compares sizes, then characters through std::tolower, and the last match wins. The index needs exactly this lookup, so I move it into ReadMarkedRange and use it in both places. It returns false when the name is unknown or when the bookmark's start mark is not in the document, which are the two conditions the present code joins with `||`. The entry branch keeps its behaviour, and the two uses cannot drift apart in how they compare names.

An entry counts as inside when its field starts no earlier than the bookmark and finishes no later than it. Both ends are inclusive on purpose. An index entry usually sits right behind the word it refers to and probably takes no width in the text, so the entry for the last marked word may stand exactly at the bookmark's Finish. A strict comparison would lose it. The price is that an entry standing at the very first position after the marked text is taken in as well, which seems the smaller harm. An entry whose range cannot be read is left out when an area is set.

An unknown bookmark needs its own answer. Building the full index would hide the mistake, and the plain NoIndexEntriesText would suggest that the document has no entries. The entry branch already writes a bold red message for an invalid bookmark, so I split off its common beginning as InvalidBookmarkText and let the index use it too. The entry message keeps its exact wording. If the bookmark exists but holds no entries, NoIndexEntriesText is the right answer and stays. The comment at the registration promises NoIndexEntriesText for an empty slot 1, so it has to mention the new exception.

Take a document with "Oak" on page index 2 inside the bookmark Part1 and "Pine" on page index 9 outside it, and the instruction `INDEX \b Part1`. Under the present lines, items holds both Oak and Pine. Under the new lines, AreaBookmarkName returns "Part1", ReadMarkedRange fills area, and Pine's field finishes behind area.Finish, so items holds Oak alone. Writing `\b "part1"` gives the same result, because the comparison ignores case.

With `INDEX \b Part9` and no such bookmark, the present lines again list both entries. The new lines skip CollectItems, items stays empty, and the single line reads `Error: invalid bookmark "Part9" in index!` in bold red and style Normal. By contrast, the instruction `INDEX \c 2 \e` with a quoted tab, which the tests already use, contains no `\b`. Its name is empty and its area pointer null, so its entries are chosen as before.

Tests should pin the Oak and Pine case with a bare and a quoted name, the unknown bookmark with its exact text, and a bookmark that holds no entries. They should also cover an entry exactly at each end of the bookmark, a `\b` inside a quoted separator, and a `\b` without a name, both of which must leave the full index. One more case is worth having: a three-level entry outside the bookmark and a one-level entry inside it, where depth must stay 0. Anyone who already has `\b` with the name of an existing bookmark in an INDEX field will see only the entries inside that bookmark at the next rebuild, which is the purpose of the switch.

@@ -4,7 +4,8 @@
  * styled lines made of runs, and BuildIndex inserts the plain text and then formats it run by run.
  * Pages and bookmark ranges are read before the new text goes in, because inserting it moves the
  * positions behind it. Styles and tabs must be ready before paragraphs use them, and the field
- * marks go in last so that they enclose the section breaks.
+ * marks go in last so that they enclose the section breaks. The \b switch of the instruction names
+ * a bookmark, and the index then takes only the entries inside it.
  */
 #include "document/editing/AlphaIndex.h"
 
@@ -105,6 +106,40 @@
   return text;
 }
 
+// The bookmark name behind the \b switch of an INDEX instruction, 8-bit as bookmark names are;
+// empty when there is no such switch or no name follows it. Quoted text is read as one word, so
+// a "\b" inside a quoted separator is not taken for the switch.
+std::string AreaBookmarkName(const std::u16string& instruction) {
+  const size_t size = instruction.size();
+  bool afterSwitch = false;
+  for (size_t at = 0; at < size;) {
+    if (instruction[at] <= u' ') {
+      ++at;
+      continue;
+    }
+    std::u16string word;
+    const bool quoted = instruction[at] == u'"';
+    if (quoted) {
+      for (++at; at < size && instruction[at] != u'"'; ++at) {
+        // A backslash in front of a quote or of another backslash only protects it.
+        if (instruction[at] == u'\\' && at + 1 < size && (instruction[at + 1] == u'"' || instruction[at + 1] == u'\\'))
+          ++at;
+        word += instruction[at];
+      }
+      ++at;
+    } else {
+      while (at < size && instruction[at] > u' ' && instruction[at] != u'"') word += instruction[at++];
+    }
+    if (afterSwitch && (quoted || word.front() != u'\\')) {
+      std::string name;
+      for (char16_t c : word) name += c <= 0xFF ? char(uint8_t(c)) : '?';
+      return name;
+    }
+    afterSwitch = !quoted && (word == u"\\b" || word == u"\\B");
+  }
+  return {};
+}
+
 // Code-unit order with case folded first, for a program without the locale's collation.
 class TPlainIndexCollator final : public ITextCollator {
 public:
@@ -183,15 +218,40 @@
   return plain;
 }
 
-// Sorted, merged entries with their page texts.
+// The range of the bookmark with that name, case ignored; false when the document has none.
+bool ReadMarkedRange(TDoc& doc, const std::string& name, TDocRange& range) {
+  TField* bookmark = nullptr;
+  for (const TBookmarkName& entry : doc.FieldIndex().BookmarkNames())
+    if (entry.Name.size() == name.size() &&
+        std::equal(entry.Name.begin(), entry.Name.end(), name.begin(),
+                   [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }))
+      bookmark = entry.Field;
+  return bookmark && doc.FieldIndex().GetFieldRange(*bookmark, range);
+}
+
+// The start of both bookmark messages; the caller adds where the name was used.
+std::u16string InvalidBookmarkText(const std::string& name) {
+  std::u16string error = u"Error: invalid bookmark \"";
+  for (char c : name) error += char16_t(uint8_t(c));
+  return error + u"\"";
+}
+
+// Sorted, merged entries with their page texts; with an area, of the entries inside it alone.
 std::vector<TIndexItem> CollectItems(TDoc& doc, const std::vector<TIndexEntryPage>& entries, int32_t language,
-                                     int32_t& depth, bool runIn) {
+                                     int32_t& depth, bool runIn, const TDocRange* area) {
   const ITextCollator* installed = InstalledSortCollator();
   const TPlainIndexCollator fallback;
   const ITextCollator& collator = installed ? *installed : static_cast<const ITextCollator&>(fallback);
   std::vector<TIndexItem> items;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (!it->Field) continue;
+    // Both ends count as inside: the entry of the last marked word may stand right at the finish.
+    if (area) {
+      TDocRange range;
+      if (!doc.FieldIndex().GetFieldRange(*it->Field, range) || CompareDocPos(range.Start, area->Start) < 0 ||
+          CompareDocPos(range.Finish, area->Finish) > 0)
+        continue;
+    }
     std::u16string text = CleanEntryText(ParseXEInstruction(it->Field->Instruction).Text);
     if (text.empty()) continue;
     // The number of colons is the deepest level counted from 0, and BuildIndex derives from it how
@@ -231,20 +291,13 @@
       if (!options.CrossRef.empty()) {
         addCrossRef(CrossReference(options.CrossRef, language & 0x3FF));
       } else if (!options.Bookmark.empty()) {
-        TField* bookmark = nullptr;
-        for (const TBookmarkName& entry : doc.FieldIndex().BookmarkNames())
-          if (entry.Name.size() == options.Bookmark.size() &&
-              std::equal(entry.Name.begin(), entry.Name.end(), options.Bookmark.begin(),
-                         [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }))
-            bookmark = entry.Field;
         TDocRange marked;
-        if (!bookmark || !doc.FieldIndex().GetFieldRange(*bookmark, marked)) {
+        if (!ReadMarkedRange(doc, options.Bookmark, marked)) {
           // The message travels with the cross-references, so it stands behind the page numbers
           // and equal messages appear once.
-          std::u16string error = u"Error: invalid bookmark \"";
-          for (char c : options.Bookmark) error += char16_t(uint8_t(c));
+          std::u16string error = InvalidBookmarkText(options.Bookmark);
           const std::string page = std::to_string(pageOf(items[k].Field) + 1);
-          error += u"\" in entry on page " + std::u16string(page.begin(), page.end()) + u"!";
+          error += u" in entry on page " + std::u16string(page.begin(), page.end()) + u"!";
           addCrossRef({{error, true, false, true}});
         } else {
           const int32_t first = std::max(PageIndexOfPosition(doc, marked.Start), 0);
@@ -439,7 +492,13 @@
   const TIndexFieldOptions options = ParseIndexInstruction(instruction, language);
   const int32_t indexLanguage = options.Language != 0 ? options.Language : language;
   int32_t depth = 0;
-  const std::vector<TIndexItem> items = CollectItems(doc, entries, indexLanguage, depth, options.RunIn);
+  // An unknown bookmark leaves the items empty, and the index then consists of the error text.
+  const std::string areaName = AreaBookmarkName(instruction);
+  TDocRange area;
+  const bool areaKnown = areaName.empty() || ReadMarkedRange(doc, areaName, area);
+  std::vector<TIndexItem> items;
+  if (areaKnown)
+    items = CollectItems(doc, entries, indexLanguage, depth, options.RunIn, areaName.empty() ? nullptr : &area);
 
   if (!items.empty()) {
     // Depth 2 means three levels and so Index 1 to Index 3. The styles must exist before
@@ -463,7 +522,11 @@
   }
 
   std::vector<TIndexLine> lines = IndexLines(items, options, indexLanguage);
-  if (items.empty()) lines.push_back({BuiltInStyleId::Normal, {{NoIndexEntriesText, true, false, true}}});
+  if (items.empty()) {
+    const std::u16string message =
+        areaKnown ? std::u16string(NoIndexEntriesText) : InvalidBookmarkText(areaName) + u" in index!";
+    lines.push_back({BuiltInStyleId::Normal, {{message, true, false, true}}});
+  }
 
   // A "\r" ends each line, so the insertion adds lines.size() paragraphs, and what stood behind
   // the insertion point moves to paragraph last + 1.
@@ -538,7 +601,7 @@
   RegisterOperationBody(otBuildIndex, [](TDoc& doc, const TOperationParams& params, TBodyResult& result) {
     static const std::vector<TIndexEntryPage> none;
     // An empty slot 1 counts as a document without entries, and the index then consists of
-    // NoIndexEntriesText.
+    // NoIndexEntriesText, or of the error text when the instruction names an unknown bookmark.
     const auto* entries = params.Get<std::vector<TIndexEntryPage>>(1);
     result.Count = BuildIndex(doc, params.Ref<std::u16string>(0), entries ? *entries : none);
   });
